Template files may say what a label does with a text that does not fit its rectangle, through the fit attribute of Label and RichLabel. The template tests do not exercise it: no label in the rename panel sets fit, and the broken file only tries a bad alignment. A fit that is lost on reading or copying would let a player's name run over its neighbours unnoticed. Please cover a rich label whose fit comes from the file, labels that leave it out, copies made after it is changed at run time, and a misspelt fit value.

Label has a fit field with two values. Overflow, the default, lays the text out at fontSize whatever the rectangle is. ShrinkThenEllipsis sets it smaller and finally cuts it. The header recommends the second value for names that players write and shows it as an attribute in a template. That makes a panel for entering a name the natural place to test it, and the panel template used by these tests is such a panel.

At present the Tip label in that template carries only a type and the text "plain", so it says nothing about fit. The test with the broken file has two faulty components: a Button with an unknown colour attribute on line 3, and a Label with alignment="Sideways" on line 4. It expects two errors. If the fit field stopped being registered, or its names stopped being recognised, neither of these places would notice.

I want the panel to contain one label written the way the header recommends: a RichLabel with wrap="false" and fit="ShrinkThenEllipsis". I call the object CurrentName and place it just before Tip. Adding the attributes to Tip would take fewer lines, but then Tip could no longer serve as the label that leaves them out. Having both in one panel lets a single load check the written value and the default.

The position of the new object matters, because other tests tap on the panel and a label may take pointer events. Its rectangle is 300 by 40 UI units, centred 200 units below the middle of the panel. That covers heights from -220 to -180 and widths from -150 to 150. The input field should be clear of it, since it sits above the middle, and so should the OK button, which is anchored to the lower right corner. The taps should therefore still reach the same controls.

The new object also changes what the search by kind returns. For RichLabel the current expectation is "Text", "Text". With CurrentName placed after those two in the file, the result becomes "Text", "Text", "CurrentName", because FindControls follows hierarchy order. The Label list stays "Placeholder", "Tip", since kinds match exactly and a RichLabel is not counted as a Label. The comment above that list speaks of two RichLabel objects, so it has to say three.

For the values themselves I check both the template and the instantiated panel with the same helper. Reading and copying are separate steps: the reader parses the attribute into the field, and Instantiate copies the component. If only the copy were checked, a failure would not say which step lost the value. The helper takes a short description and puts it in a SCOPED_TRACE, so the failure message names the object that was examined.

The helper compares the text, the font size of 28, the MiddleLeft alignment, the wrap flag and the fit. Every one of those differs from the default in Label, where the font size is 32, the alignment is MiddleCenter, wrap is true and fit is Overflow. The default text is empty, so that check is meaningful too. An attribute that is silently ignored therefore cannot pass by accident, which would be possible if the template repeated a default such as fontSize="32".

The opposite case needs a check as well. Tip and the caption of the OK button do not mention fit, so both must have Overflow after instantiation, and Tip must still wrap. This guards against a value that leaks from one label to another, and against a changed default that would start shrinking texts in panels whose authors never asked for it.

A further case starts from a panel that is already in use. I set fit to Overflow and wrap to true on the first copy and instantiate that copy again. The second copy must take Overflow, because Instantiate copies the values of the object it is given and not those of the file. The template must still hold ShrinkThenEllipsis, and so must a fresh copy made from it. Setting the second copy back to ShrinkThenEllipsis must then leave the first copy at Overflow, which shows that the two components share no state.

For the misspelt value I put a RichLabel with fit="Squeeze" in a child object of the broken file. It stands on line 6, so the expected message contains "Broken.xml:6", and the error count goes from 2 to 3. Under the present lines the file ends after the bad alignment, so no faulty component in a nested object is tried. The child object also avoids putting two text components on Panel. I do not check the wording of the message beyond the file and line, because the header of the log does not fix it.

I considered checking FittedScale and IsCut on the new label too. Both depend on the glyph widths of whichever font the harness loads, and they concern the layout code rather than templates. A check on them here could fail after a font change although the template was read correctly. The field values are what this group of tests is responsible for, so I stop there.

All of this uses members that the engine headers already declare: the public fields of Label, FindChild, GetComponent and Instantiate. No production code has to change, and the existing checks stay, apart from the two expectations that follow the template data: the RichLabel list and the error count. The description at the top of the file should mention the fitting of text, so that someone looking for that coverage finds it.

@@ -1,5 +1,6 @@
 // UI panels from template files: component fields, references between parts remapped on
-// instantiation, controls found by kind under a panel, and copies that start without listeners.
+// instantiation, controls found by kind under a panel, the label field that says how a text fits
+// its rectangle, and copies that start without listeners.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -64,6 +65,11 @@
         <component type="Button"/>
       </object>
     </object>
+    <object name="CurrentName">
+      <component type="RectTransform" sizeDelta="300 40" anchoredPosition="0 -200"/>
+      <component type="RichLabel" text="名字名字名字名字" fontSize="28" alignment="MiddleLeft"
+                 wrap="false" fit="ShrinkThenEllipsis"/>
+    </object>
     <object name="Tip">
       <component type="RectTransform"/>
       <component type="Label" text="plain"/>
@@ -83,6 +89,24 @@
         EXPECT_TRUE(r.parsed);
         EXPECT_EQ(r.errors, 0);
         return *r.roots.at(0);
+    }
+
+    // The label of the panel that sets a fit, in the template itself or in a copy of it.
+    static engine::RichLabel* CurrentName(const GameObject& panel) {
+        return panel.FindChild("CurrentName")->GetComponent<engine::RichLabel>();
+    }
+
+    // Checks that label against the values in kPanel, none of which is a default of Label. `which`
+    // tells in a failure message whose label it was.
+    static void ExpectCurrentNameAsWritten(const GameObject& panel, const char* which) {
+        SCOPED_TRACE(which);
+        const engine::RichLabel* label = CurrentName(panel);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, "名字名字名字名字");
+        EXPECT_FLOAT_EQ(label->fontSize, 28.0f);
+        EXPECT_EQ(label->alignment, engine::TextAnchor::MiddleLeft);
+        EXPECT_FALSE(label->wrap);
+        EXPECT_EQ(label->fit, engine::TextFit::ShrinkThenEllipsis);
     }
 };
 
@@ -163,10 +187,10 @@
     EXPECT_EQ(names(K::Toggle), Names{"Hidden"});
     EXPECT_EQ(names(K::InputField), Names{}) << "a rich input field is its own kind";
     EXPECT_EQ(names(K::RichInputField), Names{"Input"});
-    // Kinds match exactly: the two RichLabel objects are absent here and appear in the next list
+    // Kinds match exactly: the three RichLabel objects are absent here and appear in the next list
     // instead.
     EXPECT_EQ(names(K::Label), (Names{"Placeholder", "Tip"}));
-    EXPECT_EQ(names(K::RichLabel), (Names{"Text", "Text"}));
+    EXPECT_EQ(names(K::RichLabel), (Names{"Text", "Text", "CurrentName"}));
     // A parent comes before its children, and siblings follow file order, so "Hidden" precedes
     // "Deep".
     EXPECT_EQ(names(K::Image), (Names{"btnOK", "Input", "Hidden", "Deep"}));
@@ -192,6 +216,43 @@
     }
 }
 
+TEST_F(TemplateTest, TheFitOfALabelIsReadFromTheFileAndCopied) {
+    GameObject& source = Load(kPanel);
+    // Reading and copying are checked apart, so a failure tells which of them lost a value.
+    ExpectCurrentNameAsWritten(source, "the template");
+    GameObject* panel = World().Instantiate(source, &Layer("Middle"));
+    ExpectCurrentNameAsWritten(*panel, "the copy");
+
+    // Labels that name no fit keep the default, whatever another label of the panel says.
+    auto* tip = panel->FindChild("Tip")->GetComponent<engine::Label>();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->fit, engine::TextFit::Overflow);
+    EXPECT_TRUE(tip->wrap);
+    auto* caption = panel->FindChild("btnOK/Text")->GetComponent<engine::RichLabel>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->fit, engine::TextFit::Overflow);
+}
+
+TEST_F(TemplateTest, AFitChangedOnACopyGoesToItsOwnCopiesAndNotToTheTemplate) {
+    GameObject& source = Load(kPanel);
+    GameObject* panel = World().Instantiate(source, &Layer("Middle"));
+    engine::RichLabel* live = CurrentName(*panel);
+    ASSERT_NE(live, nullptr);
+    live->fit = engine::TextFit::Overflow;
+    live->wrap = true;
+
+    // A copy takes the values its source has now, not those of the file.
+    engine::RichLabel* copied = CurrentName(*World().Instantiate(*panel, &Layer("Top")));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->fit, engine::TextFit::Overflow);
+    EXPECT_TRUE(copied->wrap);
+    ExpectCurrentNameAsWritten(source, "the template after its copy changed");
+    ExpectCurrentNameAsWritten(*World().Instantiate(source, &Layer("Top")), "a fresh copy");
+
+    copied->fit = engine::TextFit::ShrinkThenEllipsis;
+    EXPECT_EQ(live->fit, engine::TextFit::Overflow) << "the two copies share no state";
+}
+
 TEST_F(TemplateTest, UnknownFieldsAndBadValuesAreReportedWithTheirLine) {
     // The capture has to exist before the read, since the messages are logged while the file is
     // being read.
@@ -201,15 +262,19 @@
   <object name="Panel">
     <component type="Button" colour="1 0 0"/>
     <component type="Label" alignment="Sideways"/>
+    <object name="Child">
+      <component type="RichLabel" fit="Squeeze"/>
+    </object>
   </object>
 </template>)",
                                                                     "Broken.xml", *holder);
-    // One error is for the unknown attribute and one for the alignment value, so reading goes on
-    // after the first problem.
-    EXPECT_EQ(r.errors, 2);
+    // One error is for the unknown attribute, one for the alignment value and one for the fit
+    // value in the child, so reading goes on after the first problem.
+    EXPECT_EQ(r.errors, 3);
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Broken.xml:3"));
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "colour"));
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Broken.xml:4"));
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Broken.xml:6"));
 }
 
 }  // namespace
